The sample battle set tests miss some malformed data. A sheet with a partial chip or pattern at its end passes the count checks. A pattern cell that names a missing chip makes the test read beyond the vector. Only half of each picture dimension is checked, and few words of the enemy and spirit records are. The archer's sheet has no case here. The town battle case spells out raw word offsets and accepts any kind index in a placement. Please tighten these cases so that bad data fails cleanly, and keep every existing check.

These tests read the writer's bytes back, so they are worth only as much as the small readers at the top. The readers are lenient in several places where a format error should show. I want them to be strict first, and then to let the cases for units, pictures and town battles rely on them.

The first weakness is the record counts. `SampleChipCount` returns the byte size divided by 832, and `SamplePatternCount` returns it divided by 32, both with integer division. A chip entry of 1000 bytes therefore counts as one chip, and the 168 bytes after it are silently ignored. A writer that cut off its last chip or appended stray bytes could still satisfy a count check.

I give both functions one shared counter that expects a remainder of 0 and then returns the same quotient. For the 1000-byte entry the result is still 1, but the test now fails and prints the size. Putting the check inside the count functions covers every case that counts chips or patterns through them, without repeating a modulus check in each case. A well-formed sheet gives the same number as before.

The second weakness is worse, because it is undefined behaviour. `ChipBytes` builds iterators from `chips.begin() + 832 * chip` without looking at the size. For chip 10 in a sheet of 8 chips, the start is offset 8320 in a vector of 6656 bytes. The enemy case does compare each cell with the chip count, but it uses `EXPECT_LT`, which is not fatal, so `PatternPixels` goes on to read the same bad chip. The helpful message may then be followed by a crash or by garbage.

One option is to make that comparison fatal in the enemy case, but any other caller of `ChipBytes` would keep the risk. I prefer to put the bound in `ChipBytes` itself: a negative number, or one at or above the chip count, reports a failure and returns an empty vector. Chip 7 of 8 still returns its 832 bytes, while chip 8 is reported. The style matches `BattleSetEntry`, which also reports a missing entry and returns something harmless.

The enemy case holds the only check of cells against the sheet, and the spirit case has none. I move that check into a helper for unit sheets, which also requires at least one chip and the expected pattern count. The count stays a fatal assertion, and the callers that go on to read many patterns wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops them. A second small helper holds the size check over all the patterns.

For the spirit I keep the limit of 80 chips, the literal count of 24 and the 2 by 3 measurement of pattern 0, and I add the cell check. I do not ask every spirit pattern to measure 2 by 3. The present case claims that only for pattern 0, and I would have to confirm the other poses before stating more.

The records are also checked thinly. The enemy case looks at the size and four words of a 430-byte record, so wrong hit points or a wrong name would pass. The specs come from `SampleWalker`, `SampleBeast` and `SampleSpirit`, and `battle_records.h` declares the functions that turn a spec into bytes. Comparing the whole record with those bytes pins every field at once. The individual word checks stay, because they state which values matter and do not depend on the record writer being right.

`SampleArcherSheet` is declared next to the other sheets as the walker's sheet in a red cloak, and no case in this suite reads it directly. I add one that holds it to the unit sheet rules, to the 2 by 3 size in every pattern, and to idle frames that differ from the walker's. I do not compare chip numbers between the two sheets, since their chips may be laid out differently. I also do not ask the sinking or lying poses to differ, because the cloak may hardly show there.

The pictures have a quieter gap. The format comment says that width and height are `i32`, but the case reads each with `SetU16`, so bytes 2, 3, 6 and 7 are never examined. With the width bytes 64, 0, 1, 0, the present read gives 64 and passes for the gauge. A full read gives 65600 and fails. I add a 32-bit reader built on `SetU16`, so it keeps the bounds checking of `at`.

That format comment also sits above the case for the orbs of the effect sheet, which has nothing to do with pictures. I move it to the pictures case, where it now describes exactly what the assertions read.

The town battle case computes byte offsets by hand, such as `at + 2 * (11 + 5 * p)`, and the reader has to know the record layout to follow it. `battle_records.h` already names the kind words and offers `GetPlacement`. I decode one record into a `BattleSpec` and use those names from then on. I considered casting the table bytes to the struct, but reading word by word does not depend on the host's byte order or alignment.

The decoded placement also shows a missing expectation. The case requires kinds 1 to 3 to be 0xFFFF, yet it counts any placement whose kind is not 0xFFFF. A placement naming kind 2 would count as an enemy although that kind has no file. Since only kind 0 is filled, every occupied placement has to name kind 0, and I state that. The checks on the level, the grass and the overlaps stay as they are.

The rest of the program is untouched, as only test code changes. I add an include of `battle_records.h`, because the case now uses its functions directly and should not rely on another header to bring it in. What remains to be confirmed by running the suite is that the sample's entries are the direct output of the record writers, which is very probably so given the sizes and words already checked.

@@ -19,6 +19,7 @@
 #include "game/core/graphics/chip_set.h"
 #include "tests/support/battle_fixture.h"
 #include "tools/battle_writers/battle_hud_pictures.h"
+#include "tools/battle_writers/battle_records.h"
 #include "tools/battle_writers/battle_sheets.h"
 #include "tools/battle_writers/motion_library.h"
 #include "tools/battle_writers/ring_sheet.h"
@@ -51,22 +52,40 @@
 }
 
 int SetU16(const SetBytes& bytes, std::size_t at) { return bytes.at(at) | bytes.at(at + 1) << 8; }
+std::int32_t SetI32(const SetBytes& bytes, std::size_t at) {
+  const auto low = static_cast<std::uint32_t>(SetU16(bytes, at));
+  const auto high = static_cast<std::uint32_t>(SetU16(bytes, at + 2));
+  return static_cast<std::int32_t>(low | high << 16);
+}
+
+// The number of `size`-byte records in an entry; bytes after the last whole one fail the test.
+int WholeSetRecords(const SetBytes& bytes, std::size_t size) {
+  EXPECT_EQ(bytes.size() % size, 0u)
+      << bytes.size() << " bytes do not end on a record of " << size;
+  return static_cast<int>(bytes.size() / size);
+}
 
 // Chips of 832 bytes: 16 rows of {mask, flags, 16 pixels}, then 256 alphas.
-int SampleChipCount(const SetBytes& chips) { return static_cast<int>(chips.size() / 832); }
+int SampleChipCount(const SetBytes& chips) { return WholeSetRecords(chips, 832); }
 int ShownPixels(const SetBytes& chips, int chip) {
   int shown = 0;
   for (int i = 0; i < 256; ++i)
     shown += chips.at(832 * static_cast<std::size_t>(chip) + 576 + i) != 0;
   return shown;
 }
+// A chip the sheet lacks fails the test and reads as no bytes.
 SetBytes ChipBytes(const SetBytes& chips, int chip) {
+  const int count = SampleChipCount(chips);
+  if (chip < 0 || chip >= count) {
+    ADD_FAILURE() << "no chip " << chip << " in a sheet of " << count;
+    return {};
+  }
   const auto at = chips.begin() + 832 * chip;
   return SetBytes(at, at + 832);
 }
 
 // Patterns of 32 bytes, column by column from the left, each column's bottom chip first.
-int SamplePatternCount(const SetBytes& patterns) { return static_cast<int>(patterns.size() / 32); }
+int SamplePatternCount(const SetBytes& patterns) { return WholeSetRecords(patterns, 32); }
 int PatternCell(const SetBytes& patterns, int pattern, int row, int column) {
   return SetU16(patterns, 32 * static_cast<std::size_t>(pattern) +
                               2 * static_cast<std::size_t>(column * 4 + (3 - row)));
@@ -97,6 +116,38 @@
     pixels.insert(pixels.end(), one.begin(), one.end());
   }
   return pixels;
+}
+
+// A unit's sheet: some chips, a unit's number of patterns, and no cell naming a chip the
+// sheet lacks.
+void ExpectSampleUnitSheet(const SetBytes& chips, const SetBytes& patterns) {
+  const int chipCount = SampleChipCount(chips);
+  EXPECT_GT(chipCount, 0);
+  ASSERT_EQ(SamplePatternCount(patterns), qrvtools::kUnitSheetPatterns);
+  for (int p = 0; p < qrvtools::kUnitSheetPatterns; ++p) {
+    for (int cell = 0; cell < 16; ++cell) {
+      const int chip = PatternCell(patterns, p, cell / 4, cell % 4);
+      if (chip == 0xFFFF) continue;
+      EXPECT_LT(chip, chipCount) << "pattern " << p << ", cell " << cell;
+    }
+  }
+}
+
+// Every pattern of a unit's sheet measures the same size, so a unit keeps it in every pose.
+void ExpectSamplePatternSize(const SetBytes& patterns, int width, int height) {
+  const std::array<int, 2> size{width, height};
+  for (int p = 0; p < qrvtools::kUnitSheetPatterns; ++p) {
+    EXPECT_EQ(MeasurePattern(patterns, p), size) << "pattern " << p;
+  }
+}
+
+// Record `battle` of a written battle table, its words low byte first.
+qrvtools::BattleSpec ReadSampleBattle(const SetBytes& battles, int battle) {
+  qrvtools::BattleSpec spec;
+  const std::size_t at = 2 * spec.words.size() * static_cast<std::size_t>(battle);
+  for (std::size_t w = 0; w < spec.words.size(); ++w)
+    spec.words[w] = static_cast<std::uint16_t>(SetU16(battles, at + 2 * w));
+  return spec;
 }
 
 TEST(SampleBattleSet, TheSampleEntriesHoldTheWholeBattleSet) {
@@ -174,7 +225,6 @@
             qrvtools::kLayerSheetPatterns);
 }
 
-// Pictures: {i32 width, i32 height, RGB555 pixels}.
 // The actions' sheet: every pattern an orb of four chips, a run of eight growing and the
 // sixty-four orbs all different.
 TEST(SampleBattleSet, TheEffectSheetShowsGrowingOrbs) {
@@ -200,6 +250,7 @@
   EXPECT_EQ(orbs.size(), 64u);
 }
 
+// Pictures: {i32 width, i32 height, RGB555 pixels}.
 TEST(SampleBattleSet, PicturesHaveTheSizesTheBattleReads) {
   const struct {
     FileId id;
@@ -210,8 +261,8 @@
                   {qrvtools::kBattleTexturePageFiles[1], 256, 256}};
   for (const auto& picture : pictures) {
     const SetBytes& bytes = BattleSetEntry(picture.id);
-    EXPECT_EQ(SetU16(bytes, 0), picture.width) << picture.id;
-    EXPECT_EQ(SetU16(bytes, 4), picture.height) << picture.id;
+    EXPECT_EQ(SetI32(bytes, 0), picture.width) << picture.id;
+    EXPECT_EQ(SetI32(bytes, 4), picture.height) << picture.id;
     EXPECT_EQ(bytes.size(), 8u + 2u * picture.width * picture.height) << picture.id;
   }
   // The gauge's bars: full, damage and empty rows differ; the rows between them are black.
@@ -238,6 +289,7 @@
     SCOPED_TRACE(k.kind.name);
     const SetBytes& record = BattleSetEntry(k.record);
     ASSERT_EQ(record.size(), qrvtools::kEnemyKindRecordSize);
+    EXPECT_EQ(record, qrvtools::WriteEnemyKindRecord(k.kind));
     EXPECT_EQ(SetU16(record, 2 * qrvtools::kStatsUnitKindWord), 1);
     EXPECT_EQ(SetU16(record, 2 * qrvtools::kStatsChipFileWord), k.kind.chipFile);
     EXPECT_EQ(SetU16(record, 2 * qrvtools::kStatsPatternFileWord), k.kind.patternFile);
@@ -245,18 +297,11 @@
 
     const SetBytes& chips = BattleSetEntry(k.kind.chipFile);
     const SetBytes& patterns = BattleSetEntry(k.kind.patternFile);
-    ASSERT_EQ(SamplePatternCount(patterns), qrvtools::kUnitSheetPatterns);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleUnitSheet(chips, patterns));
+    ExpectSamplePatternSize(patterns, k.width, k.height);
     std::set<SetBytes> poses;
-    for (int p = 0; p < qrvtools::kUnitSheetPatterns; ++p) {
-      EXPECT_EQ(MeasurePattern(patterns, p), (std::array<int, 2>{k.width, k.height})) << p;
-      for (int cell = 0; cell < 16; ++cell) {
-        const int chip = PatternCell(patterns, p, cell / 4, cell % 4);
-        if (chip != 0xFFFF) {
-          EXPECT_LT(chip, SampleChipCount(chips)) << p;
-        }
-      }
+    for (int p = 0; p < qrvtools::kUnitSheetPatterns; ++p)
       poses.insert(PatternPixels(chips, patterns, p));
-    }
     // Idle frames by facing, the entrance, the collapse and the strike all differ; only the
     // spare pattern 12 repeats an idle frame.
     EXPECT_EQ(poses.size(), static_cast<std::size_t>(qrvtools::kUnitSheetPatterns - 1));
@@ -264,9 +309,29 @@
   }
 }
 
+// The playable sample's archer is the walker in a red cloak: a unit sheet of the walker's
+// size, whose idle frames show other pixels than the walker's.
+TEST(SampleBattleSet, TheArcherIsTheWalkerInAnotherCloak) {
+  const auto [chips, patterns] = qrvtools::SampleArcherSheet();
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleUnitSheet(chips, patterns));
+  ExpectSamplePatternSize(patterns, 2, 3);
+
+  const qrvtools::EnemyKindSpec walker = qrvtools::SampleWalker();
+  const SetBytes& walkerChips = BattleSetEntry(walker.chipFile);
+  const SetBytes& walkerPatterns = BattleSetEntry(walker.patternFile);
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleUnitSheet(walkerChips, walkerPatterns));
+  // Two idle frames for each of the four facings.
+  for (int n = 0; n < 8; ++n) {
+    const int p = qrvtools::kUnitIdlePattern + n;
+    EXPECT_NE(PatternPixels(chips, patterns, p), PatternPixels(walkerChips, walkerPatterns, p))
+        << "pattern " << p;
+  }
+}
+
 TEST(SampleBattleSet, TheSpiritFitsTheSpiritSlotsSheet) {
   const SetBytes& record = BattleSetEntry(qrvtools::kSpiritRecordFile);
   ASSERT_EQ(record.size(), qrvtools::kSpiritRecordSize);
+  EXPECT_EQ(record, qrvtools::WriteSpiritRecord(qrvtools::SampleSpirit()));
   EXPECT_EQ(SetU16(record, 2 * qrvtools::kStatsLevelWord), 0) << "grade 0";
   EXPECT_EQ(SetU16(record, 2 * qrvtools::kStatsUnitKindWord), 2);
   const SetBytes& chips = BattleSetEntry(SetU16(record, 2 * qrvtools::kStatsChipFileWord));
@@ -274,6 +339,7 @@
   // A spirit slot's sheet holds 80 chips and 24 patterns.
   EXPECT_LE(SampleChipCount(chips), 80);
   EXPECT_EQ(SamplePatternCount(patterns), 24);
+  ExpectSampleUnitSheet(chips, patterns);
   EXPECT_EQ(MeasurePattern(patterns, 0), (std::array<int, 2>{2, 3}));
 }
 
@@ -304,20 +370,23 @@
   ASSERT_EQ(tables.battles.size(), 6u * 102);
   const SetBytes battles(tables.battles.begin(), tables.battles.end());
   for (int b = 0; b < 3; ++b) {
-    const std::size_t at = 102 * static_cast<std::size_t>(qrvtools::kSampleTownBattles[b]);
+    const qrvtools::BattleSpec battle = ReadSampleBattle(battles, qrvtools::kSampleTownBattles[b]);
     SCOPED_TRACE(b);
-    EXPECT_EQ(SetU16(battles, at + 2 * 3), expected[b][0]);
-    for (int k = 1; k < 4; ++k) EXPECT_EQ(SetU16(battles, at + 2 * (3 + k)), 0xFFFF);
+    EXPECT_EQ(battle.words[qrvtools::kBattleKindFileWord], expected[b][0]);
+    for (std::size_t k = 1; k < 4; ++k) {
+      EXPECT_EQ(battle.words[qrvtools::kBattleKindFileWord + k], qrvtools::kNoEnemyKind) << k;
+    }
     const int width = expected[b][0] == qrvtools::kSampleWalkerKindFile ? 2 : 3;
     int placed = 0;
     std::set<std::pair<int, int>> taken;
-    for (int p = 0; p < 6; ++p) {
-      const std::size_t w = at + 2 * (11 + 5 * static_cast<std::size_t>(p));
-      if (SetU16(battles, w + 8) == 0xFFFF) continue;
+    for (int p = 0; p < qrvtools::kBattlePlacements; ++p) {
+      const qrvtools::Placement placement = qrvtools::GetPlacement(battle, p);
+      if (placement.kind == 0xFFFF) continue;
       ++placed;
-      const int x = SetU16(battles, w);
-      const int y = SetU16(battles, w + 2);
-      EXPECT_EQ(SetU16(battles, w + 4), 2) << "the grass's walking level";
+      EXPECT_EQ(placement.kind, 0) << "the one kind the battle names";
+      const int x = placement.x;
+      const int y = placement.y;
+      EXPECT_EQ(placement.z, 2) << "the grass's walking level";
       for (int dx = -1; dx <= width; ++dx) {
         const qrvtools::MapFileCellFields& cell =
             town.spec.cells[static_cast<std::size_t>(y * qrvtools::kMapWriterColumns + x + dx)];
